When a shortest-text check fails, the message gives only the value in hexadecimal and the two texts. The reader must work out by hand whether the text is a wrong number or just a poor way to write the right one, and NaNs with different payloads look alike. Failure messages should state this and identify the exact double, without changing which values pass.

Comparison::check compares the produced text with the reference and, for the first ten mismatches, reports the value through std::hexfloat and then "got instead of expected". The loop in Layouts puts the value in a SCOPED_TRACE, also through std::hexfloat, and leaves the rest to EXPECT_EQ. Both show that two strings differ, but neither says what kind of fault it is. For a shortest-text formatter that is the first question: a text that reads back as another double is corrupted data, while one that reads back correctly but has extra digits or another layout is a much milder bug.

Suppose the formatter returned 0.30000000000000004 for 0.3. Today check reports "0x1.3333333333333p-2: 0.30000000000000004 instead of 0.3", and I would have to convert the text myself to learn that it is the next double up. With the new message the same line also carries the bits of 0.3, 0x3fd3333333333333, and ends with "reads back as 0x1.3333333333334p-2 (bits 0x3fd3333333333334)". If it returned 2.50 for 2.5, the message would end with "reads back the same, but is longer".

I put the diagnosis in one helper, fault, because the table test and the comparison need the same answer. It uses std::strtod, since reading back as the same double is what the shortest text promises. The comparison is on bit patterns and not with ==, because == would call 0.0 and -0.0 equal and so hide a lost sign. Making the read-back a separate assertion is the alternative, but the reference text already decides pass or fail, so a second assertion would only report the same fault twice.

A few inputs need care. A NaN prints through std::hexfloat without its payload, so exact_value adds the 64 bits, and the failing pattern can be rebuilt from the message. Reading a NaN text back cannot be expected to restore the payload, so fault answers for NaNs before it parses anything. Empty text has to be tested explicitly, because std::strtod then stops at the start, which is also the end of the string; any other text that is not consumed completely is reported as not reading back as a number. Infinities need no special branch, since std::strtod accepts INF with a sign.

The conditions that decide a failure stay as they are: check still returns early when the texts are equal, still counts every mismatch and still reports ten at most. In Layouts the EXPECT_EQ compares the same two texts, and the streamed explanation replaces the trace. The helpers are called only on failure, so the large loops do no extra parsing while the texts agree. I see no need for a test of the messages themselves; the existing expectations already pin down the formatter's behaviour.

@@ -38,6 +38,29 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// `value` for a failure message: in hexadecimal, with its bits, which tell one NaN from another.
+std::string exact_value(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// What is wrong with `got`, which is not the expected text of `value`, for a failure message:
+// whether it is another number or only another way to write the right one.
+std::string fault(double value, const std::string& got, const std::string& expected) {
+  if (std::isnan(value)) return "wrong text for a NaN";
+  char* end = nullptr;
+  const double read = std::strtod(got.c_str(), &end);
+  if (got.empty() || end != got.c_str() + got.size()) return "does not read back as a number";
+  // By bits, so that a lost sign of zero counts as another number.
+  if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(value)) {
+    return "reads back as " + exact_value(read);
+  }
+  if (got.size() > expected.size()) return "reads back the same, but is longer";
+  return "reads back the same, but is written differently";
+}
+
 // Counts the doubles whose text differs from the reference, reporting the first few.
 struct Comparison {
   long long mismatches = 0;
@@ -47,7 +70,8 @@
     const std::string expected = reference_text(value);
     if (got == expected) return;
     if (++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << got << " instead of " << expected;
+      ADD_FAILURE() << exact_value(value) << ": " << got << " instead of " << expected << "; "
+                    << fault(value, got, expected);
     }
   }
 };
@@ -84,8 +108,8 @@
       {std::numeric_limits<double>::quiet_NaN(), "+NAN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
-    EXPECT_EQ(shortest_text(c.value), c.text);
+    const std::string got = shortest_text(c.value);
+    EXPECT_EQ(got, c.text) << exact_value(c.value) << ": " << fault(c.value, got, c.text);
   }
 }
 
